The damage tests do not hold every reader to the same standard. In this file the report readers meet only an unterminated kernel text, never a broken list. Nothing checks what a report reader does after a tile has failed, or when step lists are left out. `PackageView` is not asked about damage behind far pointers, and its error kind goes unchecked. Please cover damaged tile and sample lists, pinning whether opening or reading the tile reports them, and close the other gaps. Users rely on every reader giving the same sentence for the same bytes.

These tests exist to show that one damaged message produces one sentence, whichever reader meets it. For packages, the sentence of `PackageView::open` is compared with `test.sentence`, but its kind is not looked at, although the eager reader and the view are documented to agree on both. For reports, the final test calls `reader->read_tile(0, tile)` once, compares the message with `sentence` and ends. That leaves several promises of the report reader without a check.

The most important gap is lists. A report is reached through its tile list, and each tile through its sample list. `ProfileReportReader` treats the two differently: opening checks the tile list, while no tile is read until it is asked for. Damage to the first list should therefore make `open` fail, and damage to the second should let `open` succeed and fail later. A text deep inside a step exercises only the second path, and only at its far end.

I want a small table of damaged reports in the same shape as the package table, so that it reuses `Case`, `with_word` and `list_pointer`. Two kinds of damage are enough here: a list pointer that leaves its segment, and a composite tag that is no longer a struct. Applying both to `tiles` and to tile 0's `samples` gives four cases. Each list is then broken once at its pointer and once at its tag, which are different words of the message.

The first case shows the behaviour at opening. The pointer at word `tiles` is replaced by one that leads to word `1U << 20U`, which is 1048576 and should be far beyond the end of a test report. `ProfileReport::read` should answer "tiles: a pointer points outside the message", and `ProfileReportReader::open` should fail with the same text. Today no check in the report test expects `open` to fail, so a reader that postponed this failure to the first tile would go unnoticed.

The sample list shows the other side. With the same replacement at word `samples`, the eager read should say "tiles[0].samples: a pointer points outside the message", `open` should succeed, and the first `read_next` should fail with that exact sentence. I use `read_next` here because the existing report test goes through `read_tile`, so both entry points end up covered. A fresh reader starts at tile 0, which is the tile that holds the damage.

The test has to know where each case should surface. A separate flag in the table would work, but it would repeat what the sentence already says: a path that begins with `tiles[` lies inside a tile, and a bare `tiles:` is the list itself. Testing that prefix keeps `Case` as it is. Accepting a failure from either `open` or `read_next` would be simpler, but it would lose the distinction I want to pin down.

The existing report test is the right place for the two checks about a reader that has already failed. `TileFields::without_step_lists` is documented to check every field and only keep fewer of them, so reading tile 0 that way must fail with the same `sentence`. After that, tile 1 must still read, because the damage belongs to tile 0. The header says that a failed read leaves no sensible record in `tile`, so I reuse that same object and compare it with `full_report().tiles.at(1)`. This also shows that leftovers are overwritten.

The full report is documented as two tiles, one of them without samples. The damage is placed through the first sample of tile 0, so tile 1 must be the empty one. That still makes the comparison meaningful: samples left over from the failed read of tile 0 would make the records unequal. I use `at(1)`, so a fixture that shrank would throw instead of reading outside the vector.

On the package side, two small additions are enough. The view's error should have kind `PackageError::Kind::Capnp`, next to the existing comparison of its message. In the loop that expects "compiler_version: a text lacks its terminating zero" from `Application::read` and `measure_package`, `PackageView::open(bytes)` should give the same sentence. I name that result `opened`, because the surrounding test probably already has a `view` over the message's words, and shadowing it would be confusing.

I leave the debug form of the view's error alone. Its header promises the same kind and message as the eager read, not the same platform description, so comparing debug strings would assert more than is promised. None of this needs a change in the library or the fixtures, since every expectation follows from documented behaviour and from sentences that the package cases probably use already. The existing checks all stay, and a regression in any one reader will show up under the label of the damage that exposed it.

@@ -99,6 +99,34 @@
   };
 }
 
+// Damage to the two lists that every reading of a report goes through: its tiles and a tile's
+// samples.
+std::vector<Case> damaged_reports() {
+  const Bytes report = written(full_report());
+  const WireView view(report);
+  const StructAt root = view.root();
+  const StructAt tile = view.element(root, 0, 0);
+  const std::size_t tiles = view.pointer_index(root, 0);
+  const std::size_t samples = view.pointer_index(tile, 0);
+  // As in a package, a list's tag is the word just before its first element's data.
+  const std::size_t tiles_tag = tile.data_word - 1;
+  const std::size_t samples_tag = view.element(tile, 0, 0).data_word - 1;
+  return {
+      {"a tile list past the end of its segment",
+       with_word(report, tiles, list_pointer(tiles, 1U << 20U, ElementSize::Composite, 3)),
+       "tiles: a pointer points outside the message"},
+      {"a tile list whose tag is no struct",
+       with_word(report, tiles_tag, view.word(tiles_tag) | 1U),
+       "tiles: a pointer holds the wrong kind of value"},
+      {"a sample list past the end of its segment",
+       with_word(report, samples, list_pointer(samples, 1U << 20U, ElementSize::Composite, 3)),
+       "tiles[0].samples: a pointer points outside the message"},
+      {"a sample list whose tag is no struct",
+       with_word(report, samples_tag, view.word(samples_tag) | 1U),
+       "tiles[0].samples: a pointer holds the wrong kind of value"},
+  };
+}
+
 // The eager reader, PackageView and measure_package each meet the same damage and must print the
 // same field path and sentence. measure_package's full debug string must also match the eager
 // reader's.
@@ -111,6 +139,7 @@
     EXPECT_EQ(read.error().message(), test.sentence);
     const auto view = PackageView::open(test.bytes);
     ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error().kind(), PackageError::Kind::Capnp);
     EXPECT_EQ(view.error().message(), test.sentence);
     const auto sizes = measure_package(test.bytes);
     ASSERT_FALSE(sizes.has_value());
@@ -131,9 +160,36 @@
     const auto read = Application::read(bytes);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), "compiler_version: a text lacks its terminating zero");
+    const auto opened = PackageView::open(bytes);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message(), "compiler_version: a text lacks its terminating zero");
     const auto sizes = measure_package(bytes);
     ASSERT_FALSE(sizes.has_value());
     EXPECT_EQ(sizes.error().message(), "compiler_version: a text lacks its terminating zero");
+  }
+}
+
+// Damage to the tile list stops a report reader at opening; damage inside a tile waits until that
+// tile is read. Either way the sentence is the one the whole report's read gives.
+TEST(WireDamage, ReportReadersMeetDamagedListsWhereTheyReadThem) {
+  for (const Case& test : damaged_reports()) {
+    SCOPED_TRACE(test.label);
+    const auto read = ProfileReport::read(test.bytes);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), PackageError::Kind::Capnp);
+    EXPECT_EQ(read.error().message(), test.sentence);
+    auto reader = ProfileReportReader::open(test.bytes);
+    // A path that steps into an element of `tiles` lies inside a tile.
+    if (!test.sentence.starts_with("tiles[")) {
+      ASSERT_FALSE(reader.has_value());
+      EXPECT_EQ(reader.error().message(), test.sentence);
+      continue;
+    }
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    TileProfile tile;
+    const auto next = reader->read_next(tile);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().message(), test.sentence);
   }
 }
 
@@ -159,6 +215,14 @@
   const auto first = reader->read_tile(0, tile);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().message(), sentence);
+  // Leaving out the step lists changes what is kept, not what is checked.
+  const auto without_lists = reader->read_tile(0, tile, TileFields::without_step_lists);
+  ASSERT_FALSE(without_lists.has_value());
+  EXPECT_EQ(without_lists.error().message(), sentence);
+  // The damage stays with its tile: the next one reads whole, into the record the failure left.
+  const auto second = reader->read_tile(1, tile);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(tile, full_report().tiles.at(1));
 }
 
 }  // namespace
